The pause picture test can pass even when the player could not tell two pause pictures apart. It never compares the first with the third, and it accepts any difference in the files. It should fail whenever two of the three look the same in the drawn rows, since the highlight is the player's only cue.

The test compares whole files through `readBytes`, first against second and second against third. That leaves two holes. Inequality is not transitive, so the first and third pictures can be identical while both expectations hold. Differing bytes also do not mean differing pictures: a PNG can be compressed differently, or differ only in the colour stored under fully transparent pixels, and still look the same. The comment above the test says that only rows 270 to 400 reach the screen, so those rows are what should be compared.

I could add a third `EXPECT_NE` on the bytes, but that would close only the first hole. Instead I collect the pixels of the drawn rectangle from the image that the loop has already loaded, and insert them into a `std::set`. An insertion that finds an equal entry means that the picture repeats an earlier one, which covers every pair. The existing `SCOPED_TRACE(path)` then names the repeating picture. This replaces the byte comparisons without weakening them, because identical files decode to identical pixels and would still fail.

Suppose `pausemenu3.png` is a copy of `pausemenu1.png` and `pausemenu2.png` differs. Today both `EXPECT_NE` lines pass; with the new check the third insertion returns false and the test fails. Or suppose two files differ only in one drawn pixel, 0x00FF0000 in one and 0x00000000 in the other. Their bytes differ, so the test passes today, yet both pixels have alpha 0 and show nothing. The new helper records 0 for both, so the pictures count as equal.

The rectangle is 300 by 130 pixels, so three stored copies cost little. Pixels with partial alpha keep their full value, because a fainter highlight is still a visible difference. The check that the rows above 270 are clear stays as it is. The shipped pictures should pass, since they are meant to differ in the highlight, which probably lies within the drawn rows; running the test has to confirm that.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "shell/game.h"
 #include "tests/support/scratch_dir.h"
@@ -75,6 +76,18 @@
   return summary;
 }
 
+/// The drawn pixels row by row; fully transparent ones all read 0, since they look the same.
+std::vector<irr::u32> drawnPixels(irr::video::IImage* image, const DrawnPicture& picture) {
+  std::vector<irr::u32> pixels;
+  for (int y = picture.top; y < picture.bottom; ++y) {
+    for (int x = picture.left; x < picture.right; ++x) {
+      irr::video::SColor pixel = image->getPixel(x, y);
+      pixels.push_back(pixel.getAlpha() > 0 ? pixel.color : 0);
+    }
+  }
+  return pixels;
+}
+
 std::string readBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -121,16 +134,17 @@
 // nothing is drawn that the player never sees, and the three differ only in the highlight.
 TEST(GeneratedPictures, PausePicturesKeepEverythingInTheDrawnRows) {
   const char* pauses[] = {"2dnImg/pausemenu1.png", "2dnImg/pausemenu2.png", "2dnImg/pausemenu3.png"};
+  std::set<std::vector<irr::u32>> looks;
   for (const char* path : pauses) {
     SCOPED_TRACE(path);
     irr::video::IImage* image = game.videoDriver->createImageFromFile(path);
     ASSERT_NE(image, nullptr);
     PixelSummary above = summarise(image, {path, 0, 0, 300, 270});
     EXPECT_EQ(above.coveredFraction, 0.0);
+    EXPECT_TRUE(looks.insert(drawnPixels(image, {path, 0, 270, 300, 400})).second)
+        << "looks the same as an earlier pause picture";
     image->drop();
   }
-  EXPECT_NE(readBytes(pauses[0]), readBytes(pauses[1]));
-  EXPECT_NE(readBytes(pauses[1]), readBytes(pauses[2]));
 }
 
 // The build regenerates pictures only when the generator changes, so two runs must give the same
